When a row of the numberFromText or trimBlanks test fails, the report gives the result and the expected value but not the text that was passed in. The reader has to look that text up in the table, and leading or trailing blanks are easy to misjudge there. A failing row in these two tests should also report its input, with tabs and blanks recognisable. Passing rows should stay quiet.

Both test functions fetch text and expected, call the function under test inside QCOMPARE and stop there. On a mismatch, QCOMPARE prints the two values it compared, together with the current row's name. The input is not one of those values, so it does not appear in the report. For numberFromText this matters most, because both printed values are plain integers and say nothing about the characters that were read. For trimBlanks the two strings are printed, but the blanks that have been removed exist only in the input.

Suppose NumberFromText wrongly rounded "2.50" up. The expected value is 2, since a half goes to the even neighbour, so the present report shows 3 against 2 beside the row's name. With the change, a warning before it reads: Input text: "2.50" (4 characters). Similarly, if TrimBlanks left the tabs on an "a" with one tab at each end, the present report shows the untrimmed result against "a". The new warning adds the input as "\ta\t" with 3 characters, which shows that nothing was removed at all.

I considered QVERIFY2 with a composed message, but it would replace the comparison and lose the separate actual and expected output unless I rebuilt that by hand. Keeping QCOMPARE as the deciding check and warning just before it leaves the strictness untouched. The condition of the warning is the same inequality that makes QCOMPARE fail, so a passing row writes nothing extra. Warning without a condition would be simpler, but it would bury the one relevant line among the inputs of rows that pass.

The message goes through QDebug because it puts a QString in quotes and escapes a tab as \t, so a tab cannot be mistaken for a space. The length is there for runs of spaces and for long digit strings, which are tedious to count by eye. An empty text appears as "" with 0 characters, which is clearer than a blank place in the log. Both tests need the same message, so it belongs in one small static function, warnInput, above the class. Outside the class it also cannot be picked up as a test slot. Streaming to qWarning() calls for the QDebug header, which I include explicitly rather than rely on QTest to bring it in.

Each result is now needed twice, so I store it in a local: number as an int, which holds every int16_t value, and trimmed as a QString. The function under test is therefore still called once per row. One visible side effect is that QCOMPARE labels the actual value with the local's name instead of the call expression, which is acceptable because the test function's name identifies the call. No new row is needed, as the inputs and expectations do not change. To check the message itself, it is enough to falsify one expected value temporarily and read the output.

@@ -6,7 +6,16 @@
  */
 #include "settings/value_text.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Reports the input of a row that is about to fail. QCOMPARE prints the result and the expected
+// value, but not the text that led to them. QDebug puts the text in quotes and writes a tab as \t,
+// so blanks at the ends stay recognisable; the length saves counting spaces or digits.
+static void warnInput(const QString &text)
+{
+    qWarning().nospace() << "Input text: " << text << " (" << text.size() << " characters)";
+}
 
 class ValueTextTest final : public QObject {
     Q_OBJECT
@@ -69,7 +78,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(int(NumberFromText(text)), expected);
+        const int number = NumberFromText(text);
+        // Two bare numbers do not tell which characters were misread, so the text goes with them.
+        if (number != expected) {
+            warnInput(text);
+        }
+        QCOMPARE(number, expected);
     }
 
     void numberText_data()
@@ -106,7 +120,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TrimBlanks(text), expected);
+        const QString trimmed = TrimBlanks(text);
+        // The blanks that should have gone are only in the input, so a failing row shows it too.
+        if (trimmed != expected) {
+            warnInput(text);
+        }
+        QCOMPARE(trimmed, expected);
     }
 };
 
